The row count of the Epsilon keymap table is written by hand. If that number is too high, the build still succeeds and `EpsilonTable` hands out trailing rows whose texts are all empty. An empty primary key is parsed to 0 without an error, so the mistake passes silently. Nor does the build notice a key pair listed twice, or a first key such as Esc that is also listed as a one-key row. We want the count always to match the rows written, and these three mistakes to stop the build. The rows callers get today must stay the same.

The table is declared as `std::array<TKeymapRow, 60>`, and the comment above it repeats the same 60. The number has to agree with the rows below it, but the compiler enforces that in one direction only. More rows than 60 is an error, because an aggregate cannot take more initializers than it has elements. Fewer rows is legal C++, and the remaining elements are value-initialized.

For `TKeymapRow` that means four empty `std::string_view` members, so the result is a row that looks valid to the type system and says nothing. The comment on `EpsilonTable` admits this and adds that `NotationShortCut` answers an empty primary key with 0 instead of raising. So neither the compiler nor the parser objects to the padding. The editor element passes the whole span to `AddTableRows`, so a padded row probably ends up as a blank shortcut entry.

A concrete case is someone who raises the number to 61 while preparing a new row and then leaves the row out. Today that compiles, `EpsilonTable().size()` is 61, and the last element has an empty `Primary` that parses to 0. Dropping a row and forgetting to lower the 60 has the same effect. With the length deduced from the initializer there is no number to get wrong: 60 written rows give a size of 60, and 61 written rows give 61.

I get that deduction from `std::to_array<TKeymapRow>`. The file already includes `<array>`, and the code already relies on C++20 through `std::span`, so this needs no newer language version. The object remains a `std::array<TKeymapRow, 60>` for the present rows, which means the return statement in `EpsilonTable` converts to a span exactly as it does now. A plain C array would also deduce its length, but keeping `std::array` leaves the type as it is and changes less.

Correcting the count alone is not enough, because a row can still be written with an empty primary key. The file comment also makes two promises that nothing enforces: a first key is never also a one-key row, and a row is told apart by its pair of keys. Both are properties of the finished table, and the rows are constant expressions, so the right place to verify them is the compiler. I therefore want three `static_assert` checks directly after the rows, each backed by a small `constexpr` function that takes a span.

Two example mistakes show the difference. If a second row with `Ctrl+D` and an empty second key is written and the length is raised to match, the present code compiles and one shortcut has two entries. Under the new code the pairwise comparison finds equal `Primary` and equal `Secondary`, and the build stops. If a one-key row `Esc` is added in the same way, it compiles today although `Esc` also starts two-key rows. The new check finds a two-key row with the same `Primary` and stops the build.

The uniqueness check must compare both key members, not just the first. Many rows legitimately share `Esc` or `Ctrl+X` as their primary key and differ only in the second, so comparing `Primary` alone would reject a correct table. Details texts must stay out of it as well, since the file comment says that several keys share one text. The first-key check skips one-key rows in its outer loop, so an ordinary one-key row is never compared with itself as if it were a prefix.

These comparisons work on the texts as written, and that is a limit I accept. `Ctrl+Alt+H` and a hypothetical `Alt+Ctrl+H` would count as different keys, and a misspelled key name still surfaces only when it is parsed. Catching either would mean evaluating the notation rules at compile time, and I would have to check whether that parser could run there at all. I prefer to state the limit in the comment on `EpsilonTable`. The cost is small: 60 rows give 1770 pairs, which is well within what compilers normally allow for constant evaluation.

Several comments become false and have to follow. The one above the array should no longer state a count, and the one on `EpsilonTable` should no longer explain how a 61st row or too high a number behaves. The file comment should say that its two rules are now checked when the file compiles. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Callers see no difference: the signature, the row order and every text stay as they are, and the span still refers to static storage. At run time a test can pin down that the table has 60 rows and that each primary key is non-empty. The failing cases cannot live in an ordinary unit test, because a table that breaks a rule does not build. The way to confirm them is to put each mistake in by hand once and see that the matching `static_assert` message appears.

@@ -4,20 +4,22 @@
  * KeyNotation.cpp, where NotationShortCut turns such a text into a shortcut. The two-key rows
  * start with Ctrl+X or Esc, and neither of these is also listed as a one-key row, so a first key
  * never has a meaning of its own here. Several keys share one details text (context-sensitive Help
- * stands on five rows), so a row is told apart by its pair of keys, not by its text. Description
- * is empty throughout.
+ * stands on five rows), so a row is told apart by its pair of keys, not by its text. That no first
+ * key is also a one-key row and that no pair of keys stands twice is checked when this file
+ * compiles. Description is empty throughout.
  */
 #include "element/keymaps/KeymapTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarn::shortcut::element::keymaps {
 
 namespace {
 
-// The Epsilon keymap, 60 rows: primary, second key, details, description.
+// The rows of the keymap: primary, second key, details, description. Their number is deduced.
 // \u00A0 is a no-break space that belongs to the text as the IDE documents it.
-constexpr std::array<TKeymapRow, 60> kEpsilonRows{{
+constexpr auto kEpsilonRows = std::to_array<TKeymapRow>({
     {"Alt+$29", "", "Locates the next matching delimiter (cursor must be on \")\", \"}\" or \"]\")", ""},
     {"Alt+$3F", "", "Displays context-sensitive Help", ""},
     {"Alt+\\", "", "Deletes spaces and tabs around the cursor on the same line", ""},
@@ -100,15 +102,50 @@
      ""},
     {"Esc", "X", "Invokes the specified command or macro", ""},
     {"F2", "", "Invokes the specified command or macro", ""},
-}};
+});
+
+// The rules that the rows above keep. A table that breaks one of them does not compile.
+constexpr bool EveryRowHasPrimaryKey(std::span<const TKeymapRow> Rows) {
+  for (const TKeymapRow& Row : Rows) {
+    if (Row.Primary.empty()) return false;
+  }
+  return true;
+}
+
+// Rows may share a primary key, so only an equal pair of keys counts as a repetition.
+constexpr bool EveryKeyPairIsListedOnce(std::span<const TKeymapRow> Rows) {
+  for (std::size_t First = 0; First < Rows.size(); ++First) {
+    for (std::size_t Second = First + 1; Second < Rows.size(); ++Second) {
+      if (Rows[First].Primary == Rows[Second].Primary && Rows[First].Secondary == Rows[Second].Secondary) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first key of a two-key row must not have a meaning of its own.
+constexpr bool NoFirstKeyStandsAlone(std::span<const TKeymapRow> Rows) {
+  for (const TKeymapRow& TwoKey : Rows) {
+    if (TwoKey.Secondary.empty()) continue;
+    for (const TKeymapRow& OneKey : Rows) {
+      if (OneKey.Secondary.empty() && OneKey.Primary == TwoKey.Primary) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasPrimaryKey(kEpsilonRows), "a keymap row has no primary key");
+static_assert(EveryKeyPairIsListedOnce(kEpsilonRows), "two keymap rows have the same pair of keys");
+static_assert(NoFirstKeyStandsAlone(kEpsilonRows), "the first key of a two-key row is also a one-key row");
 
 }  // namespace
 
 // The array has static storage and its views point at string literals, so the span and its texts
-// stay valid for the whole run and nobody frees them. The length comes from the array type: a 61st
-// row does not compile until the 60 is raised, while too high a number compiles and leaves
-// trailing rows of four empty texts, whose empty primary key NotationShortCut answers with 0
-// instead of raising. Key texts are plain strings to the compiler and are checked when parsed:
+// stay valid for the whole run and nobody frees them. The length is that of the rows as written.
+// NotationShortCut answers an empty primary key with 0 instead of raising, so such a row is
+// refused at compile time. The compile-time checks compare key texts as plain strings: two
+// spellings of one key count as different, and the notation itself is checked only when parsed:
 // "Esc" with "Ctrl+B" gives 0x1B without modifiers, then 0x42 with ssCtrl, and "Alt+$29" gives
 // 0x29 with ssAlt.
 std::span<const TKeymapRow> EpsilonTable() { return kEpsilonRows; }
